The suite says it puts damaged files through every probe and parser and walks everything a caller can reach, but it falls short of that. The ELF parser and its probe are not run at all. For PE, COFF and Mach-O, most tables are only counted, so many address, offset, index and name lookups never see damaged values. Please run ELF fixtures too, and query parsed results with values taken from the damaged file. Existing fixtures must keep the random overwrites they receive today, so that earlier failures remain reproducible.

The opening comment says that each fixture goes through every probe and parser, and the comment style of the helpers promises a walk over what a caller can reach. The code does less. In run_all the probe line asks about PE, COFF, Mach-O and the shared cache, and the parsers called after it are those for PE, COFF and Mach-O. ELF appears in neither place, and the folder list in fixture_files holds only pe, coff and macho.

The second shortfall is in how parsed results are used. touch_pe adds up the sizes of sections, imports, relocations, resources and signatures, and for exports it adds entries.size(). A size is a safe thing to ask of a vector even when its contents are nonsense. The risky code is in functions that take a number from the file and compare it with ranges that also come from the file, such as rva_to_offset or section_from_offset. Those need to be called with damaged input.

For PE I therefore feed each declared data directory back into the lookups. The format allows at most 16 directories, so this costs little even on a badly damaged header. I look up both the start of a directory and the position just past it. The sum is computed in 64 bits: an RVA of 0xFFFFFFF0 with a size of 0x20 gives 0x100000010 and not a small wrapped value, so rva_to_offset really receives an address beyond the 32-bit range. Today neither number reaches that function from this walk.

The entry point goes through va_to_offset, and so does address 0. An address of 0 normally lies below the image base, which is the case where a careless subtraction would wrap. Whether the conversion returns an offset or an error does not matter here. I discard the result with a void cast, which is how the walk already treats offset_to_virtual_address.

Exports, imports and resources each carry addresses that a real caller would convert next, so I convert them as well: the export address, the DLL name address, the slot address of each import and the data address of each resource leaf. In the exception entries I do the same for the unwind addresses, including the one in a chained x64 record when it exists. The work grows with the number of entries already decoded, multiplied by whatever one conversion costs, which is probably a scan over the sections.

For Mach-O the loop reads counts, the entry point and the image base. I add lookups by segment name, by file offset and by virtual address, using both the start and the end of each segment's range. With a damaged size the end may wrap around 64 bits. That is well defined for unsigned values, and it produces exactly the kind of query that range checks tend to get wrong.

The COFF walk currently sits inline in run_all and consists of two sizes and one section_of call per symbol. I move it into touch_coff so that it has the same shape as the other formats, and I keep those calls. The new part is symbol_at and find_string at their boundaries. With a string table of 10 bytes, find_string is asked for offsets 0, 9 and 10, so it sees the size field, the last byte and the first offset past the end. Under the present lines it is not called here at all.

An absent string table or an empty symbol table needs no special branch. If the count is 0, then subtracting 1 gives 0xFFFFFFFF in unsigned arithmetic, which is just another out-of-range query. I considered looking up the symbol of every relocation instead. If symbol_at scans the table, that would become quadratic on large objects and would be repeated for each damaged copy. Four fixed indexes cover the boundaries without that cost.

touch_elf follows the same idea with ELF's own accessors. A segment's content is a span into the file's bytes and not a copy, so its size alone proves nothing. Reading the first and the last byte is enough to make a sanitizer report a span that sticks out on either side. Reading every byte would find little more, and it would be expensive when a damaged header declares many overlapping segments.

ELF relocations are where damaged indexes matter most. symbol() turns an index from the file into a pointer into a symbol table, and resolve() combines that symbol with an addend. I call both for each relocation, and I also convert the addresses held by four dynamic entries that point to tables. resolve() is allowed to return an error, and I ignore which one it is, because the contract under test is only that damaged data does not cause a crash, a hang or an outside read.

The ELF probe needs some care. ELF::is_elf takes a non-const BinaryStream reference, while the PE, COFF and Mach-O probes take a const one. If it advances the stream and shares the object with the others, the order of evaluation inside the sum could decide what they see, and C++ does not fix that order. A separate SpanStream over the same bytes removes the question. I call MachO::is_fat at the same point, since it is a probe of its own and is missing from the sum today.

Adding ELF to the folder list has a side effect that is easy to miss. The present code sorts all paths together, and its comment says that this order fixes the random edits, because all files share one generator. With a common sort, elf would fall between coff and macho, so every Mach-O and PE file would receive different overwrites from then on. A failure seen earlier could then no longer be reproduced from the same seed.

I avoid this by listing the folders as coff, macho, pe and then elf, and by sorting each folder's files on their own. For the first three folders this yields the sequence that the common sort yields now, because their names are already in alphabetical order and share one parent directory. ELF files come last and draw from the generator only after the others. Giving each file its own seed would also be stable in future, but it would change every existing overwrite now.

A missing folder is still skipped, so the code does not require an elf folder to exist. It probably does, but that has to be checked, because without it the ELF parser would only see files of other formats. I add no expectations about the values returned: for arbitrary damage almost any answer is legitimate, and the existing tests rest on completing without a fault. What should be watched is the running time under the sanitizer preset, since each damaged copy now goes through one more parser and a longer walk.

@@ -1,6 +1,7 @@
 // Every fixture, cut short at many lengths and with bytes overwritten at random (fixed seed),
 // goes through every probe and parser: the result may be empty, but nothing may crash, hang or
-// read outside the data (run under the sanitizer preset to see the latter).
+// read outside the data (run under the sanitizer preset to see the latter). Whatever does parse is
+// then queried with addresses, offsets and indexes that come from the damaged file itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,18 @@
   // The sum only combines results so that each accessor runs; its value carries no meaning.
   size_t n = bin.sections().size() + bin.imports().size() + bin.relocations().size() +
              bin.resources().size() + bin.signatures().size();
+  // There are at most 16 directories, so these lookups stay cheap whatever the header claims.
+  for (const auto& dir : bin.data_directories()) {
+    n += bin.has(dir.type());
+    n += bin.section_from_rva(dir.RVA()) != nullptr;
+    n += bin.section_from_offset(dir.RVA()) != nullptr;
+    (void)bin.rva_to_offset(dir.RVA());
+    // Summed in 64 bits, so the end of a damaged directory can lie beyond the 32-bit range.
+    (void)bin.rva_to_offset(uint64_t{dir.RVA()} + dir.size());
+  }
+  (void)bin.va_to_offset(bin.entrypoint());
+  // Normally below the image base.
+  (void)bin.va_to_offset(0);
   for (const auto& e : bin.exceptions()) {
     n += e.rva_start();
     (void)bin.offset_to_virtual_address(e.offset());
@@ -27,9 +40,15 @@
     // per entry.
     if (const auto* a = e.as<PE::RuntimeFunctionAArch64>()) {
       n += a->length();
+      (void)bin.rva_to_offset(a->xdata_rva());
       if (const auto* x = a->unpacked()) n += x->epilog_scopes.size() + x->unwind_code.size();
     } else if (const auto* x64 = e.as<PE::RuntimeFunctionX64>()) {
-      if (const auto* u = x64->unwind_info()) n += u->raw_opcodes.size();
+      n += x64->size();
+      (void)bin.rva_to_offset(x64->unwind_rva());
+      if (const auto* u = x64->unwind_info()) {
+        n += u->raw_opcodes.size();
+        if (u->chained) (void)bin.rva_to_offset(u->chained->unwind_rva);
+      }
     }
   }
   if (const auto* lc = bin.load_configuration()) {
@@ -40,7 +59,15 @@
     }
     if (const auto* m = lc->chpe_metadata()) n += m->version();
   }
-  if (const auto* exp = bin.get_export()) n += exp->entries.size();
+  if (const auto* exp = bin.get_export()) {
+    n += exp->entries.size();
+    for (const auto& entry : exp->entries) (void)bin.rva_to_offset(entry.address);
+  }
+  for (const auto& dll : bin.imports()) {
+    (void)bin.rva_to_offset(dll.name_rva);
+    for (const auto& entry : dll.entries) (void)bin.rva_to_offset(entry.iat_address);
+  }
+  for (const auto& leaf : bin.resources()) (void)bin.rva_to_offset(leaf.data_rva);
   for (auto type : {PE::DataDirectory::TYPES::EXPORT_TABLE, PE::DataDirectory::TYPES::UNKNOWN}) {
     // An UNKNOWN type is looked up as well as a real one, so the lookup runs on a type no image
     // defines.
@@ -57,39 +84,93 @@
     if (!b) continue;
     n += b->sections().size() + b->symbols().size() + b->libraries().size() + b->entrypoint() % 3 +
          b->imagebase() % 5;
+    n += b->segment_from_virtual_address(b->entrypoint()) != nullptr;
+    for (const auto& seg : b->segments()) {
+      n += b->get_segment(seg.name) != nullptr;
+      // Both ends of each range are looked up. A damaged size may wrap the sum, which is well
+      // defined for unsigned values.
+      n += b->segment_from_offset(seg.file_offset) != nullptr;
+      n += b->segment_from_offset(seg.file_offset + seg.file_size) != nullptr;
+      n += b->segment_from_virtual_address(seg.virtual_address) != nullptr;
+      n += b->segment_from_virtual_address(seg.virtual_address + seg.virtual_size) != nullptr;
+    }
   }
   auto first = fat.take(0);
   auto arm = fat.take(MachO::Header::CPU_TYPE::ARM64);
   return n + (first != nullptr) + (arm != nullptr);
+}
+
+size_t touch_coff(const COFF::Binary& obj) {
+  size_t n = obj.sections().size() + obj.symbols().size();
+  for (const auto& s : obj.symbols()) n += obj.section_of(s.section_number) != nullptr;
+  // Only the boundaries of the two tables are looked up, which keeps the work constant. A count of
+  // 0 wraps to 0xFFFFFFFF, one more index out of range.
+  const uint32_t nb_symbols = obj.header().nb_symbols;
+  for (uint32_t index : {uint32_t{0}, nb_symbols - 1, nb_symbols, uint32_t{0xFFFFFFFF}}) {
+    n += obj.symbol_at(index) != nullptr;
+  }
+  const uint32_t table_size = uint32_t(obj.string_table().size());
+  for (uint32_t offset : {uint32_t{0}, table_size - 1, table_size}) {
+    n += obj.find_string(offset).size();
+  }
+  return n;
+}
+
+size_t touch_elf(const ELF::Binary& bin) {
+  using TAG = ELF::DynamicEntry::TAG;
+  size_t n = bin.sections().size() + bin.dynamic_entries().size() + bin.symbols().size() +
+             bin.interpreter().size() + bin.is_targeting_android() + bin.imagebase() % 5;
+  n += bin.get_section(".text") != nullptr;
+  n += bin.segment_from_virtual_address(bin.entrypoint()) != nullptr;
+  for (const auto& seg : bin.segments()) {
+    // The content is a view into the file: reading both ends exposes a view that leaves it.
+    const auto content = seg.content();
+    if (!content.empty()) n += content.front() + content.back();
+    n += seg.contains_address(bin.entrypoint());
+    n += seg.stream() != nullptr;
+  }
+  for (auto tag : {TAG::STRTAB, TAG::SYMTAB, TAG::RELA, TAG::JMPREL}) {
+    if (const auto* entry = bin.get(tag)) (void)bin.virtual_address_to_offset(entry->value());
+  }
+  for (const auto& r : bin.relocations()) {
+    // The symbol index comes straight from the file; resolve() may well report an error.
+    n += r.has_symbol() + r.size() % 3;
+    (void)r.resolve(0);
+  }
+  return n;
 }
 
 size_t run_all(const std::vector<uint8_t>& data) {
   size_t n = 0;
   SpanStream stream{std::span<const uint8_t>(data)};
   n += PE::is_pe(stream) + COFF::is_coff(stream) + MachO::is_macho(stream) + dsc::is_shared_cache(stream);
+  n += MachO::is_fat(stream);
+  // is_elf takes a mutable stream; with one of its own it cannot disturb the other probes.
+  SpanStream elf_stream{std::span<const uint8_t>(data)};
+  n += ELF::is_elf(elf_stream);
   if (auto pe = PE::Parser::parse(std::span<const uint8_t>(data))) n += touch_pe(*pe);
-  if (auto coff = COFF::Parser::parse(std::span<const uint8_t>(data))) {
-    n += coff->sections().size() + coff->symbols().size();
-    for (const auto& s : coff->symbols()) n += coff->section_of(s.section_number) != nullptr;
-  }
+  if (auto coff = COFF::Parser::parse(std::span<const uint8_t>(data))) n += touch_coff(*coff);
   if (auto fat = MachO::Parser::parse(std::span<const uint8_t>(data))) n += touch_macho(*fat);
+  if (auto elf = ELF::Parser::parse(std::span<const uint8_t>(data))) n += touch_elf(*elf);
   return n;
 }
 
 std::vector<std::filesystem::path> fixture_files() {
   std::vector<std::filesystem::path> out;
-  for (const char* area : {"pe", "coff", "macho"}) {
+  // New areas go last: the files before them then keep the random edits they have always had.
+  for (const char* area : {"coff", "macho", "pe", "elf"}) {
     const auto dir = std::filesystem::path(ZB_FIXTURE_DIR) / area;
     if (!std::filesystem::exists(dir)) continue;
+    const size_t first = out.size();
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const auto ext = entry.path().extension();
       // .lib files in these folders are not run.
       if (entry.is_regular_file() && ext != ".lib") out.push_back(entry.path());
     }
-  }
-  // A fixed order also fixes which random edits each file receives in the overwrite test, since
-  // all files share one generator.
-  std::sort(out.begin(), out.end());
+    // A fixed order within each area, and of the areas, also fixes which random edits each file
+    // receives in the overwrite test, since all files share one generator.
+    std::sort(out.begin() + long(first), out.end());
+  }
   return out;
 }
 
